The up-next test for the sidebar checks how many song rows the queue tab shows, but not which entries they stand for. A list with the playing song, or with entries in the wrong order, would still pass. The test should fail unless the rows are the upcoming entries in play order.

For each case the test builds a queue with `queueOf`, derives the state for `SidebarSection::queue`, and compares `countOf(state, Kind::track)` with `c.rows`. That comparison sees only a number. The rows could point at the wrong entries and the check would still hold, although picking the right entries is the main thing this list has to do.

Take a queue of three entries A, B and C with A playing, where `c.rows` is 2. The right list is B, C. A list of A, B or of C, B also has two track rows, so the present check accepts all three. Once the rows are compared by identity, the expected sequence is the queue selections of B and C, so A, B and C, B both fail. For an empty queue with `c.rows` at 0, the expected sequence is empty and an empty list of rows still passes.

I compare `item.selection`, because `SidebarItem` describes it as a song row's identity, and `SidebarActivitySelection::queue` builds that value from an entry ID. Comparing titles would be weaker, because one song can stand in a queue more than once. `QueueState::upcomingEntries()` could supply the expectation, but the sidebar probably relies on the same rule, so a mistake there could hide on both sides. I take the last `c.rows` entries of the queue instead, which ties the expectation to the test's own numbers. The start index is `queue.entries.size() - c.rows`, which is safe as long as a case does not expect more rows than it has entries.

The selections are collected by a small helper that works like `texts` and keeps the order of the items. It keeps each selection as an optional, so a track row without one stays in the result and causes a mismatch instead of being skipped. The count check stays, since it gives the plainest message when the number of rows is wrong.

@@ -58,6 +58,16 @@
     return result;
 }
 
+// The identity of each song row, in list order. The selections stay optional as the items hold
+// them, so a row that lacks one is kept and shows up as a difference.
+std::vector<std::optional<SidebarActivitySelection>> trackSelections(const SidebarContentState& state) {
+    std::vector<std::optional<SidebarActivitySelection>> result;
+    for (const SidebarItem& item : state.items) {
+        if (item.kind == Kind::track) result.push_back(item.selection);
+    }
+    return result;
+}
+
 // The number becomes part of the ID, so playlists made with different values of i are distinct
 // resources: 7 gives "p.7".
 MusicResource libraryPlaylist(int i, std::string title) {
@@ -182,6 +192,13 @@
         const QueueState queue = queueOf(c.entries, c.current);
         const auto state = build(snapshot, SidebarSection::queue, queue);
         EXPECT_EQ(countOf(state, Kind::track), c.rows) << c.entries;
+        // The count alone would also accept the wrong entries, such as the playing one, so the
+        // rows are matched by entry ID with the last c.rows entries of the queue, in play order.
+        std::vector<std::optional<SidebarActivitySelection>> upcoming;
+        for (std::size_t i = queue.entries.size() - c.rows; i < queue.entries.size(); ++i) {
+            upcoming.push_back(SidebarActivitySelection::queue(queue.entries[i].id));
+        }
+        EXPECT_EQ(trackSelections(state), upcoming) << c.entries;
         EXPECT_EQ(countOf(state, Kind::note), c.note ? 1u : 0u) << c.entries;
         EXPECT_EQ(countOf(state, Kind::footer), c.footer ? 1u : 0u) << c.entries;
         EXPECT_EQ(state.header, (SidebarContentState::Header{"Up next", c.count, false}));
